When a SIRE operation is refused because SUNAT could not confirm the period's status, the person gets the same text whatever happened. A timeout, a service outage, rejected credentials and SUNAT's own explanation all look alike, so the person cannot tell whether to wait, retry or check the credentials. An inconclusive answer gives no next step either.

In these cases, the sentence meant for the person should also give the reason or what to do next, where that is known. The refusal must remain a conflict, its message must keep today's wording, and what is allowed or refused must not change.

The guard asks SUNAT through `proposals->PeriodStatus` and, when that call fails, returns a refusal with one fixed text: "No se pudo confirmar el estado del periodo; no se envió nada a SUNAT". `status.error()` is never read. It holds a kind and sometimes a sentence written for a person, and both are lost at that return. The person learns that nothing was sent, which is the important part, but not what to do about it.

The last return of the function has a similar gap. It says that the official state is unconfirmed and stops there, although the useful next step is simple: query the period's status again before retrying. This guard stands in front of uploads and registrations, so a person meets these refusals in the middle of real work, and a hint there saves guesswork.

`base::Error` already separates the two texts I need. `message()` is the text of the error, and `sentence()` is what a person reads in its place. `base::Explain` sets the sentence and keeps the kind and the message. I therefore keep the present text as the message and build the sentence from that same text, followed by the advice. Code that reads `message()` or `kind()` gets what it gets today, while code that prefers `sentence()` gets the longer version. The routes probably prefer the sentence when there is one, as the error header intends, but that still has to be checked in the code that writes the answers.

Another option is to wrap the cause with `WrapKeep` and `kConflict`. That would keep the whole cause reachable, including its payloads and its caller-input mark, and any code that searches the chain could then start answering differently. All I want from the cause is words for a person, so I copy those words into a fresh conflict error and leave the chain out. Changing the message itself would be shorter still, but it would alter a text that tests and callers may compare.

For a failed query, the cause's own sentence comes first, because it is more specific than anything the guard can deduce. Without one, the kind decides. `kDeadline` says that SUNAT did not answer in time, `kUnavailable` says that the service is not available now, and `kUnauthorized` and `kForbidden` both point to the company's credentials. Every other kind gives no advice. An internal fault or a cancellation tells the person nothing to act on, and an invented hint would be worse than the plain refusal. With empty advice, `refuse` returns the same error as today, with no sentence at all.

Take a query that fails with `kDeadline` and carries no sentence. Today the result is a `kConflict` whose message is the fixed text and whose `sentence()` is empty. Afterwards the kind and message are identical, and `sentence()` reads "No se pudo confirmar el estado del periodo; no se envió nada a SUNAT. SUNAT no respondió a tiempo; intente de nuevo en unos minutos". If the same query fails with `kInternal` and no sentence, the result is the same before and after: the fixed message and an empty sentence.

The missing-client refusal uses the same fixed text but stays without advice, since no query ran and there is no cause to read. Because both returns share the wording, I give it one name, `kNotConfirmed`, so the two cannot drift apart. The company-change refusals also stay as they are, because they already state their reason. `refuse` takes the advice as an optional second argument, so these calls need no change.

Lifetimes need a quick check, because `refuse` takes views. The helper returns a `std::string` by value, and that temporary lives until the end of the full return expression, by which time `refuse` has copied it into the sentence. Both branches of the lambda return what `base::Fail` gives for an `Error`, so the deduced return type stays consistent. I include `<string>` and `<utility>` directly, since the new code relies on both.

Tests should pin down that a `kDeadline` failure keeps the kind `kConflict` and the exact message, and that its sentence starts with that message and ends with the advice. Other cases worth fixing are a cause with its own sentence, which must win over the advice for its kind, and a kind without advice, which must leave `sentence()` empty. An inconclusive status should still be refused with its present message, now with the suggestion to query again in the sentence. A missing client should still give the plain refusal.

@@ -3,10 +3,13 @@
  * requireSIREUnpresented, checks the input and the company before it spends a request, asks SUNAT
  * for the period, checks the company again, and answers yes only after the confirming status has
  * been written to disk. The company is compared with a snapshot the caller took earlier, so that
- * snapshot must date from the start of the request.
+ * snapshot must date from the start of the request. When the status stays unconfirmed, the
+ * refusal's sentence also gives the reason or the next step, where known; its message does not.
  */
 #include "sire/checks/identity.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/calendar.h"
@@ -36,22 +39,49 @@
          current.Version == snapshot.Version;
 }
 
+namespace {
+
+// What a person is told besides the refusal when the status query failed: the failure's own
+// sentence when it has one, else what its kind suggests doing. Empty when the kind suggests nothing.
+std::string queryFailureAdvice(const base::Error& cause) {
+  if (!cause.sentence().empty()) return cause.sentence();
+  switch (cause.kind()) {
+    case base::ErrorKind::kDeadline:
+      return "SUNAT no respondió a tiempo; intente de nuevo en unos minutos";
+    case base::ErrorKind::kUnavailable:
+      return "El servicio de SUNAT no está disponible ahora; intente más tarde";
+    case base::ErrorKind::kUnauthorized:
+    case base::ErrorKind::kForbidden:
+      return "No se aceptó el acceso a SUNAT; revise las credenciales de la empresa";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 base::Status requireSIREUnpresented(Server& s, sunat::ProposalClient* proposals, const filemanager::FileManager* files,
                                     const base::Context& ctx, const companySession& snapshot, std::string_view book,
                                     std::string_view period, std::chrono::milliseconds limit) {
-  auto refuse = [](std::string_view text) {
-    return base::Fail(base::Error::New(base::ErrorKind::kConflict, std::string(text)));
+  // The advice goes only into the sentence a person reads; the message is always the bare text.
+  auto refuse = [](std::string_view text, std::string_view advice = {}) {
+    auto refusal = base::Error::New(base::ErrorKind::kConflict, std::string(text));
+    if (advice.empty()) return base::Fail(std::move(refusal));
+    std::string sentence(text);
+    sentence.append(". ").append(advice);
+    return base::Fail(base::Explain(refusal, std::move(sentence)));
   };
   constexpr std::string_view kCompanyChanged = "La empresa activa cambió; no se envió nada a SUNAT";
+  constexpr std::string_view kNotConfirmed = "No se pudo confirmar el estado del periodo; no se envió nada a SUNAT";
   // The caller's own mistake, told before SUNAT or the disk is reached.
   if (!validPeriodStateRequest(book, period)) return base::Fail(base::InputError("Libro o periodo inválido"));
   if (!sameSIRECompany(s, snapshot)) return refuse(kCompanyChanged);
 
-  if (!proposals) return refuse("No se pudo confirmar el estado del periodo; no se envió nada a SUNAT");
+  if (!proposals) return refuse(kNotConfirmed);
   auto [limited, cancel] = ctx.WithTimeout(limit);
   base::CancelOnExit release(cancel);
   auto status = proposals->PeriodStatus(limited, book, period);
-  if (!status) return refuse("No se pudo confirmar el estado del periodo; no se envió nada a SUNAT");
+  if (!status) return refuse(kNotConfirmed, queryFailureAdvice(status.error()));
   // The query may last up to the limit, and an answer obtained for one company must not clear an
   // operation for another.
   if (!sameSIRECompany(s, snapshot)) return refuse(kCompanyChanged);
@@ -69,7 +99,8 @@
     }
     return base::Ok();
   }
-  return refuse("El estado oficial del periodo está sin confirmar; no se envió nada a SUNAT");
+  return refuse("El estado oficial del periodo está sin confirmar; no se envió nada a SUNAT",
+                "Vuelva a consultar el estado del periodo antes de intentar de nuevo");
 }
 
 }  // namespace qv::sire
